The CellEditor tests put two tables under one editor, but they cannot tell which table the edit box is in. After the click on the second table they compare only the box's text, which the same cell of the first table also holds, and they count the commit without looking at its row and column. A box that opened in the wrong table, or a second box left open, could go unnoticed. Please make the tests check the table as well, for clicks both ways, for right clicks and keys in either table, for F2 in the second table and for a change to the other table's cell.

The weakness is in how the test helpers see the dialog. cell, text and click are all written against first, so for them the second table does not exist. The one test step that does reach the second table has to call QTest::mouseClick on lists.second.viewport() itself, and it takes the position from lists.cell(4, 1), which is measured in the first table. That works only as long as both tables are laid out alike.

The larger problem is what that step checks afterwards. It expects text(1) to be "abc", the box to show "4/1" and committed to have fired once. The string "4/1" is simply the row and column of the cell, and both tables hold the same strings. The text of a box that nobody has typed in therefore says which row and column it covers, but not which table.

Take an editor that reacts to the click on 4/1 of the second table by opening 4/1 of the first. Under the present lines text(1) is "abc", the box's text is "4/1" and the count is 1, so all three checks pass although the box sits over the wrong table. This is the kind of mistake that one editor serving several lists invites, and it is the one this step ought to catch.

The signal has the same blind spot. committed carries a row and a column but no table, and the present step only counts it. A signal with the arguments 4 and 1, the cell being opened, would satisfy the count just as well as the correct 1 and 1. Taking the entry out and comparing its arguments closes that, and it also empties the spy for the next step.

The edit() helper hides a further case. Its comment says that it returns the first list's box if both lists have one. The header promises that at most one cell is open over all lists of a page, yet a test that asks edit() cannot notice a surplus box in the second table. The isAsTyped check in the test about the box staying open is a good example. If a right click in the second table opened a box there, edit() would still find the first table's box with "12", and the check would pass.

I want one predicate that answers the real question, which is whether the box is open in this table and nowhere else. isOpenOnlyIn takes a list and requires three things: the dialog contains exactly one child named cellEdit, the list is an ancestor of that box, and the model of editor.cell() is the list's model. The first two conditions look at the widgets and the third at what the editor itself believes, so a disagreement between the two also fails.

The order inside that predicate matters. edit() sends the pending deferred deletions before it searches, so a box that is closed but not yet destroyed does not count. I therefore call edit() first and count with findChildren afterwards. If no box is left, edit() returns null, but then the size is 0, and the && stops before isAncestorOf receives the null pointer.

With this predicate the example from above comes out differently. The box over 4/1 of the first table is the only one, so the size is 1, but lists.second.isAncestorOf(box) is false and the check for the second table fails. With a correct editor the size is 1, the second table is an ancestor of the box and the models agree, so the step goes on to compare "4/1" as before.

I considered giving the second table different texts instead. That would identify a freshly opened box, but it stops helping as soon as something has been typed, and a surplus box would still be masked by edit(). I also considered letting edit() return null when it finds two boxes. Many steps dereference its result directly, so such a failure would probably appear as a crash instead of a readable failed check. A separate predicate leaves edit() with the meaning its comment gives it.

For the helpers I add overloads of cell, text and click that take the table first, and I let the existing signatures forward to them with first. A default argument would be shorter, but C++ does not allow a non-static member such as first as a default argument. The forwarding versions keep the present calls valid with the same result. type can stay as it is, because the new steps open the second table's cells by a click or by F2 and then type into the box that edit() returns.

The click test then has to go both ways. After the box has moved to 4/1 of the second table, I type "def" and click 4/1 of the first. The text must arrive in row 4 of the second table, the first table must hold the only box with "4/1" selected, and the signal must carry 4 and 1. Using the same row and column on both sides is deliberate, because an editor that compared positions without comparing tables would go wrong exactly there. Row 1 of the second table must still read "1/1", which shows that "abc" did not end up there.

The test about the box staying open should repeat its right click and its Down key for both tables while the box stays in the first. The focus goes back to the OK button at the start of each round, so the right click still comes while the box has no focus. The comparison in isAsTyped changes from any box to the first table's box alone, which is strictly sharper, since isOpenOnlyIn can be true only if edit() finds a box.

For the keys, I open row 5 of the first table with "five", put the focus and the current cell into row 4 of the second table and press F2 there. The header says that begin commits an open cell before it opens another, so "five" must be written and "4/1" must be selected in the second table. Down must then select "5/1". Row 5 of the first table holds "five" by then, so the text and the predicate both exclude the wrong table. F2 in the box must return the focus to the second table.

The last case is a cell that is filled while it is open. An untyped box follows its own cell, and the next lines already check that with "FACTORY1". I first set 1/1 of the second table to "FACTORY2" and expect the box in the first table to keep "1/1" selected. I leave out removing rows from the other table, because the header describes removal only for the open cell's row. These expectations rest on the editor's documented behaviour, so the editor itself should need no change.

@@ -54,11 +54,18 @@
         (void)QTest::qWaitForWindowActive(this);
     }
 
-    [[nodiscard]] QPoint cell(int row, int column) const
-    {
-        return first.visualItemRect(first.item(row, column)).center();
-    }
-    [[nodiscard]] QString text(int row) const { return first.item(row, 1)->text(); }
+    /// The middle of a cell, in the viewport of its list; the first list if none is given.
+    [[nodiscard]] QPoint cell(int row, int column) const { return cell(first, row, column); }
+    [[nodiscard]] static QPoint cell(const QTableWidget& list, int row, int column)
+    {
+        return list.visualItemRect(list.item(row, column)).center();
+    }
+    /// The text of a row's value cell; in the first list if none is given.
+    [[nodiscard]] QString text(int row) const { return text(first, row); }
+    [[nodiscard]] static QString text(const QTableWidget& list, int row)
+    {
+        return list.item(row, 1)->text();
+    }
 
     /// The edit box of either list, the first one's if both have one.
     [[nodiscard]] QLineEdit* edit() const
@@ -69,10 +76,25 @@
         return findChild<QLineEdit*>(u"cellEdit"_s);
     }
 
+    /// Whether the dialog has exactly one edit box, over the given list, and the editor's open
+    /// cell is in that list too. Both lists hold the same texts, so a box's text does not tell.
+    [[nodiscard]] bool isOpenOnlyIn(const QTableWidget& list) const
+    {
+        // Called before counting, because edit() runs the pending deferred deletions.
+        const QLineEdit* box = edit();
+        return findChildren<QLineEdit*>(u"cellEdit"_s).size() == 1 && list.isAncestorOf(box) &&
+               editor.cell().model() == list.model();
+    }
+
     void click(QPoint place, Qt::MouseButton button = Qt::LeftButton) const
     {
-        // Clicks always go to the first table's viewport.
-        QTest::mouseClick(first.viewport(), button, {}, place);
+        // Without a list, clicks go to the first table's viewport.
+        click(first, place, button);
+    }
+    static void click(const QTableWidget& list, QPoint place,
+                      Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(list.viewport(), button, {}, place);
     }
     void type(int row, const QString& typed) const
     {
@@ -135,11 +157,24 @@
         lists.type(1, u"abc"_s);
         // Clicking a cell of the second table commits row 1 of the first and opens 4/1 in the
         // second.
-        QTest::mouseClick(lists.second.viewport(), Qt::LeftButton, {}, lists.cell(4, 1));
+        lists.click(lists.second, lists.cell(lists.second, 4, 1));
         QCOMPARE(lists.text(1), u"abc"_s);
+        QVERIFY(lists.isOpenOnlyIn(lists.second));
         QCOMPARE(lists.edit()->text(), u"4/1"_s);
         // The spy was emptied by takeFirst, so exactly this one commit is counted.
         QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.takeFirst(), (QVariantList{1, 1}));
+        // The same place of the first table is another cell: clicking it commits the second
+        // table's 4/1 and moves the box back.
+        QTest::keyClicks(lists.edit(), u"def"_s);
+        lists.click(lists.cell(4, 1));
+        QCOMPARE(lists.text(lists.second, 4), u"def"_s);
+        QVERIFY(lists.isOpenOnlyIn(lists.first));
+        QCOMPARE(lists.edit()->selectedText(), u"4/1"_s);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.takeFirst(), (QVariantList{4, 1}));
+        // "abc" went to the first table alone.
+        QCOMPARE(lists.text(lists.second, 1), u"1/1"_s);
     }
 
     void whatElseHappensLeavesTheEditorOpen()
@@ -149,20 +184,23 @@
         lists.type(0, u"12"_s);
         // Still open with "12", the cell unchanged, the dialog shown and OK not pressed.
         const auto isAsTyped = [&] {
-            return lists.edit() && lists.edit()->text() == u"12" && lists.text(0) == u"0/1" &&
-                   lists.isVisible() && pressed.isEmpty();
+            return lists.isOpenOnlyIn(lists.first) && lists.edit()->text() == u"12" &&
+                   lists.text(0) == u"0/1" && lists.isVisible() && pressed.isEmpty();
         };
         for (const auto key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab}) {
             QTest::keyClick(lists.edit(), key);
             QVERIFY2(isAsTyped(), qPrintable(QKeySequence(key).toString()));
         }
-        lists.ok.setFocus();
-        // The right click comes while focus is on OK, not in the box.
-        lists.click(lists.cell(1, 0), Qt::RightButton);
-        QVERIFY(isAsTyped());
-        lists.first.setFocus();
-        QTest::keyClick(&lists.first, Qt::Key_Down);
-        QVERIFY(isAsTyped());
+        // The box stays in the first table, whichever of the two is used.
+        for (QTableWidget* list : {&lists.first, &lists.second}) {
+            lists.ok.setFocus();
+            // The right click comes while focus is on OK, not in the box.
+            lists.click(*list, lists.cell(*list, 1, 0), Qt::RightButton);
+            QVERIFY(isAsTyped());
+            list->setFocus();
+            QTest::keyClick(list, Qt::Key_Down);
+            QVERIFY(isAsTyped());
+        }
     }
 
     void keysOpenTheCurrentRowAndTheOnesAboveAndBelow()
@@ -194,6 +232,20 @@
         // Row 2 has no editable value, so F2 opens nothing.
         QTest::keyClick(&lists.first, Qt::Key_F2);
         QVERIFY(!lists.edit());
+        // F2 in the second table commits the box that is open in the first.
+        lists.type(5, u"five"_s);
+        lists.second.setFocus();
+        lists.second.setCurrentCell(4, 0);
+        QTest::keyClick(&lists.second, Qt::Key_F2);
+        QCOMPARE(lists.text(5), u"five"_s);
+        QVERIFY(lists.isOpenOnlyIn(lists.second));
+        QCOMPARE(lists.edit()->selectedText(), u"4/1"_s);
+        // Down stays in the second table, and F2 gives focus back to that one.
+        QTest::keyClick(lists.edit(), Qt::Key_Down);
+        QVERIFY(lists.isOpenOnlyIn(lists.second));
+        QCOMPARE(lists.edit()->selectedText(), u"5/1"_s);
+        QTest::keyClick(lists.edit(), Qt::Key_F2);
+        QVERIFY(!lists.edit() && lists.second.hasFocus());
     }
 
     void cellThatChangesMeanwhileLosesNothingThatWasTyped()
@@ -201,6 +253,10 @@
         Lists lists;
         const QSignalSpy committed(&lists.editor, &CellEditor::committed);
         lists.type(1, {});
+        // The same place of the second table is another cell, so the box does not follow it.
+        lists.second.item(1, 1)->setText(u"FACTORY2"_s);
+        QVERIFY(lists.isOpenOnlyIn(lists.first));
+        QCOMPARE(lists.edit()->selectedText(), u"1/1"_s);
         // Nothing has been typed yet, so the box follows the new cell text.
         lists.first.item(1, 1)->setText(u"FACTORY1"_s);
         QCOMPARE(lists.edit()->selectedText(), u"FACTORY1"_s);
